Code fields with a description look-up accept a code only exactly as the table holds it. An applicant who types 999 in a four-character field whose table has 0999 is told that the code does not exist, although the only thing missing is a leading zero.

When a code made only of digits is shorter than its field and is not in the table as typed, it should also be accepted with its leading zeros. The stored answer and the code on the screen should then be the full code. This should work during entry and in check passes. Codes found as typed must keep their meaning.

The look-up for a description field lives in `findEntry`. It opens the table, calls `padSourceAnswer`, and then makes a single `table.find` call with the stored answer as the key. A result above 0 is read as a record, and anything else returns an empty optional. `lookUpDescription` turns that empty optional into `codeNotFound`. There is therefore one chance to match, and the key has to equal the leading characters of the entry.

That rule is harsh for numeric codes. Many people drop leading zeros when they copy a number, and the program then treats the entry as an unknown code. Take a source field of length 4 and a table that contains "0999". The applicant types "999", and the padding presumably makes it "999 ". `table.find` returns 0 for that key, `record` stays empty, and `lookUpDescription` returns `found` as false. The program has everything it needs to recognise the code, because it knows the width of the field.

The remedy is a second search, made only when the first one returns 0. A helper, `withLeadingZeros`, takes the stored answer and the code length and returns the zero-filled code, or nothing if the answer does not qualify. For "999 " and length 4 it returns "0999", the second search finds the entry, and the description is shown as for any other code. For "0999" typed in full, the first search succeeds and the helper is never called.

The order of the two searches matters. A table may hold short codes that are left-justified, such as "12  ", and it may even hold "0012" as well. If I filled with zeros before searching, "12" would silently change from one entry to the other. With the answer searched as it stands first, every code that is found today leads to the same record, and only answers that fail today can reach the second search.

The helper has to be strict about what it accepts. It measures the answer up to its last character that is not a blank, because an answer that failed once is stored padded and may come back in that form. An answer of blanks only gives a typed length of 0 and is rejected, so an empty code never becomes "0000". An answer that already fills the field has no room for zeros and is rejected too. Anything with a character outside 0 to 9 is also turned away: "A12" stays "A12", and so does a code with a blank in front of or between its digits.

I considered completing any unique prefix instead, so that "09" could find "0999". That would guess at digits the applicant did not give, and it would need a different kind of search from the exact one `SortedTableFile::find` offers. Leading zeros do not change the value of a number, so adding them is a much smaller assumption. The applicant still sees the full code and its description, and can notice if the number was mistyped.

Once the entry is found under the longer code, that code has to become the answer. Otherwise the description would belong to "0999" while the source field kept "999 ", and anything that later reads the code would get the short form. `followsAnOpenCode` is a concrete case: it looks for answers that end in "0999", so the stored zeros are what lets it recognise this code. I store the new answer only after the record has been read and the table closed, so that a read error does not leave a changed answer that the screen does not show yet.

The screen also has to follow the answer. Today `lookUpDescription` goes from the look-up straight to drawing the description, and nothing there draws the source field again. The old "999" would stay visible beside a stored "0999". `findEntry` therefore has to report more than a record, so it returns a small `FoundEntry` that carries the record and a flag saying whether zeros were added. When the flag is set, the source field is printed again in `fieldColour`, since it is not the active field at that moment.

To print there I need the position of the source field, while the loaded geometry belongs to the current field. `describe` already asks the source definition for its length, so it can take the row and the column from the same definition. The column in a `FieldDefinition` is that of the opening bracket and the answer starts one column to the right, hence the + 1 when locating. The completed code is exactly as long as the field, so it covers the old text and cannot run past the closing bracket. `setColour(e, activeFieldColour)` and `loadFieldGeometry(e)` come right after this, so the drawing of the description is not disturbed.

Both callers go through the same look-up, and I want the same rule for each. The check rule in `validation/description_rule.cpp` calls `lookUpDescription` with `DescriptionCaller::CheckRule` and relies on `found`. A short numeric code that reaches a check pass, for instance from a previously saved application, is then completed and the pass can go on. Neither the signature nor `DescriptionLookup` changes, so the callers need no adjustment.

The cost is small. `probeLimit::descriptionTable` is 13, so the second search adds at most 13 record reads, and only for a short numeric code that failed the first time. If the second search fails as well, the result is still an empty optional, the answer stays as `padSourceAnswer` left it, and the applicant ends up in `codeNotFound` as now. For example, "998" with no "0998" in the table is still rejected, and its zero-filled form is not stored.

Tests should pin down the "999" case during entry and in a check pass: `found` is true, the answer is "0999", and the source field on the screen reads the same. A table holding both "12  " and "0012" should show that "12" keeps its own entry. A short code with a letter, and a short number that is absent even with zeros, should both still be refused with the answer not zero-filled. An answer stored as "999 " from an earlier attempt should be completed just like a freshly typed one.

@@ -22,6 +22,8 @@
 struct DescriptionField {
     int source = 0;        // 25-27: the field holding the code, on the same page
     std::string tableName; // "CODE" + 28-29 + "." + fileExt
+    int sourceRow = 0;     // the source field's place on the screen
+    int sourceColumn = 0;  // its opening bracket: the code starts one column right
     int codeLength = 0;    // the source field's length
     int length = 0;        // the description's length
 };
@@ -31,7 +33,10 @@
     DescriptionField d;
     d.source = definition.conditionField;
     d.tableName = "CODE" + definition.tableNumber + "." + e.fileExt;
-    d.codeLength = std::max(fieldDef(e, d.source).length, 0);
+    const FieldDefinition& source = fieldDef(e, d.source);
+    d.sourceRow = source.row;
+    d.sourceColumn = source.column;
+    d.codeLength = std::max(source.length, 0);
     d.length = std::max(definition.length, 0);
     return d;
 }
@@ -42,10 +47,30 @@
     e.answers.set(d.source, std::move(code));
 }
 
-// The entry's record, or nothing when the code is not in the table. A source field
-// without a length (not on this page) can hold no code. Outside a pass the description
-// is emptied once the table is open: a table that cannot be opened leaves it as it was.
-std::optional<std::string> findEntry(Engine& e, const DescriptionField& d, bool inPass) {
+// A code of digits alone that does not fill its field, with zeros in front up to the
+// field's length: "999" in a field of four gives "0999". Nothing for any other answer.
+std::optional<std::string> withLeadingZeros(const std::string& answer, int codeLength) {
+    const std::size_t width = static_cast<std::size_t>(codeLength);
+    const std::size_t typed = answer.find_last_not_of(' ') + 1;   // 0: blanks only
+    if (typed == 0 || typed >= width) return std::nullopt;
+    const std::string code = answer.substr(0, typed);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::string(width - typed, '0') + code;
+}
+
+// What the look-up gives: the entry's record, and whether it was found only under the code
+// with leading zeros. That code is then the source field's answer, but not yet on the screen.
+struct FoundEntry {
+    std::string record;
+    bool zerosAdded = false;
+};
+
+// The entry, or nothing when the code is not in the table, neither as it stands nor with
+// leading zeros. The code as it stands goes first: zeros never replace an entry it has.
+// A source field without a length (not on this page) can hold no code. Outside a pass the
+// description is emptied once the table is open: a table that cannot be opened leaves it
+// as it was.
+std::optional<FoundEntry> findEntry(Engine& e, const DescriptionField& d, bool inPass) {
     auto emptyDescription = [&e, inPass] {
         if (!inPass) e.answers.clear(e.currentField);
     };
@@ -57,11 +82,21 @@
     const int n = table.entryCount();
     emptyDescription();
     padSourceAnswer(e, d);
-    const int found = table.find(n, e.answers[d.source], d.codeLength, probeLimit::descriptionTable);
-    std::optional<std::string> record;
-    if (found > 0) record = table.entry(found);
+    auto search = [&table, &d, n](const std::string& code) {
+        return table.find(n, code, d.codeLength, probeLimit::descriptionTable);
+    };
+    int found = search(e.answers[d.source]);
+    std::optional<std::string> completed;
+    if (found == 0) {
+        completed = withLeadingZeros(e.answers[d.source], d.codeLength);
+        if (completed) found = search(*completed);
+    }
+    std::optional<FoundEntry> entry;
+    if (found > 0) entry = FoundEntry{table.entry(found), completed.has_value()};
     table.close();
-    return record;
+    // Stored after the last read of the table: a read error leaves the answer without zeros.
+    if (entry && entry->zerosAdded) e.answers.set(d.source, std::move(*completed));
+    return entry;
 }
 
 Step codeNotFound(Engine& e, const DescriptionField& d) {
@@ -71,6 +106,14 @@
     redrawField(e);
     e.currentField = d.source;
     return Step::DrawActiveField;
+}
+
+// The source field's answer once the look-up has put zeros in front of it, over the shorter
+// code on the screen. Leaves fieldColour selected.
+void showCompletedCode(Engine& e, const DescriptionField& d) {
+    setColour(e, fieldColour);
+    locate(e, d.sourceRow, d.sourceColumn + 1);
+    print(e, e.answers[d.source]);
 }
 
 bool followsAnOpenCode(const Engine& e) {
@@ -106,10 +149,12 @@
 DescriptionLookup lookUpDescription(Engine& e, DescriptionCaller caller) {
     const DescriptionField d = describe(e, e.currentField);
     const bool inPass = caller == DescriptionCaller::CheckRule;
-    const auto record = findEntry(e, d, inPass);
-    if (!record) return {false, codeNotFound(e, d)};
+    const auto entry = findEntry(e, d, inPass);
+    if (!entry) return {false, codeNotFound(e, d)};
+    if (entry->zerosAdded) showCompletedCode(e, d);
 
-    const std::string description = record->substr(record->size() - static_cast<std::size_t>(d.length));
+    const std::string& record = entry->record;
+    const std::string description = record.substr(record.size() - static_cast<std::size_t>(d.length));
     e.answers.set(e.currentField, description);
     setColour(e, activeFieldColour);
     loadFieldGeometry(e);
